The stated-valence tests cover only a few values. They do not pin the limits of what a V2000 valence field or a V3000 VAL value can state, and they do not show that the field is read from its own columns. Nor do they cover a file with several differing atoms, or a V3000 nitrogen whose valence fits only with its charge. A misread field would silently turn off the check and let a different molecule through. Please cover these cases, and stop spelling out the refusal sentence in each case while still comparing the whole message.

The existing table drives whole molfiles through read_error and compares the complete message. That is the right outer check, but it samples few numbers. In the V2000 cases with refusals, the valence text is " 15", "  4" or "  2". The V3000 cases state VAL=-1 and VAL=4. The ends of the range read as written, 1 and 14, and the value just past the V2000 code for zero, 16, are not tried in these lines.

This matters because a field can also state nothing, and then there is no comparison with the derived valence. If the field reader took " 14" for nothing, a file stating 14 would simply read. The table would stay green, since no case there uses 14. A mistake of that kind looks like success, so it needs a test aimed at the conversion itself.

The header for these checks declares v2000_stated_valence and v3000_stated_valence, and both return std::optional<int>. Its comments give the contract: in V2000, 1 to 14 as written, 15 for zero and none for anything else; in V3000, -1 for zero, 1 to 14 as written and none for 0. I can therefore test the conversion directly instead of inferring it from whether a whole file reads.

I prefer direct calls to more molfiles for the range limits. A file stating valence 14 on carbon would be refused, which shows that something was read. A file stating 16 would read, though, and so would one whose field was ignored for the wrong reason. Comparing an optional separates a stated zero from no statement at all, and that is the distinction that goes wrong most easily here.

For V2000 I choose "  1" and " 14" as the two ends, " 15" as the code for zero, and "  0", a blank field, " 16", " -1" and "  x" as texts that state nothing. The pair " 15" and " -1" is deliberate. Minus one is the V3000 spelling of zero, so a reader that shared one rule between the two formats would return 0 for " -1" where std::nullopt is expected.

Columns are the other risk in a fixed-width format. The default atom line has zeros in the neighbouring fields, so an offset mistake could easily hide there. I put 3, 4 and 5 into columns 46 to 54 by replacing nine characters from offset 45. The valence field is then columns 49 to 51 and must give 4. A reader that is one field too early gives 3, and one that is a field too late gives 5.

A line cut to its first 48 characters ends just before the field, so it must state nothing. I keep this at the level of the direct call. Whether the rest of the molfile reader accepts so short an atom line is a separate question, which I would have to check, and this test does not need the answer.

The V3000 function takes an int, so its test is short: -1 gives 0, 1 gives 1, 14 gives 14 and 0 gives nothing. I leave out values above 14, because the header comment does not say what they give and a test should not invent a rule. In the table I add a sodium record with VAL=0, which must read, right beside the VAL=-1 record, which is refused.

Some behaviour shows only through a whole file. The first such case is which atom gets named when more than one differs. I use three unbonded atoms: carbon stating 4, nitrogen stating 4 and sodium stating " 15". Carbon agrees, nitrogen derives 3 and sodium derives 1, so the last two both differ. The message must name N@2. Having an agreeing atom in front also proves that the check goes past the first entry and that the number in the name counts from 1.

The line number in that case follows from the frame. There are three header lines, the counts line, three atom lines and "M  END", so the last line is 8. The lone sodium file has one atom line and ends on line 6, which is the number its present message carries. The second behaviour is the V3000 charge. The record "1 N 0 0 0 0 VAL=4 CHG=1" must read even though the charge comes after the valence, and the same record without CHG=1 is refused on line 13 with 4 stated against 3 derived.

These additions bring two more refusals, and each present one spells out the location, the atom and both valences over two literals and then appends kNotSupported. I would rather state only what varies. A helper named refused takes the line, the atom name, the stated valence and the derived valence, and builds the full text. With it kNotSupported has no further use, so the constant and its comment go.

The helper must not weaken anything. For the lone sodium, the present literals join to "Reading from 'std::istream', line 6: Atom Na@1 states valence 0 where its bonds and implicit hydrogens give 1. Explicit valences are not supported." The call refused(6, "Na@1", 0, 1) returns that same text, and EXPECT_EQ still compares all of it. The nitrogen, carbene and V3000 sodium cases keep their numbers in the same way. The radical refusal has a different wording, so it stays a literal. A looser substring match would also have been shorter, but it would no longer pin the line number.

The remaining details are small. The test now names std::optional itself, so it includes that header directly. For the results that are none outside the table of fields I use has_value with EXPECT_FALSE, which avoids depending on how the test library prints std::nullopt. Each field in the loop gets a SCOPED_TRACE with quotes around it, because a failure on a blank field would otherwise be hard to recognise. No reader behaviour changes. The new expectations rest on the documented conversions and on valences the table already establishes for carbon, nitrogen and sodium.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,19 @@
                      });
 }
 
+// The whole message that refuses a stated valence. `line` is the last line of the molfile, where
+// the valences are checked, and `atom` is the symbol with the 1-based number, as in "Na@1".
+std::string refused(int line, const std::string& atom, int stated, int derived) {
+    return "Reading from 'std::istream', line " + std::to_string(line) + ": Atom " + atom +
+           " states valence " + std::to_string(stated) +
+           " where its bonds and implicit hydrogens give " + std::to_string(derived) +
+           ". Explicit valences are not supported.";
+}
+
 // Valence errors name a later line than the radical error in the same V3000 frame (13 against 8).
 // The stated valences are checked only after the atom block, once later property lines such as "M
 // CHG" have been read. That is why the ammonium case below reads.
 TEST(MdlStatedValence, AgreeingValencesReadAndDifferingOnesAreRefused) {
-    // Every expected refusal ends with this sentence, after the atom, the stated valence and the
-    // derived one.
-    const std::string kNotSupported = ". Explicit valences are not supported.";
     struct Case {
         std::string what;
         std::string molfile;
@@ -73,16 +80,12 @@
     const std::vector<Case> cases = {
         {"lone sodium with valence 15 (none), as another program writes a metal atom",
          v2000({with_valence(atom_line(0, 0, "Na"), " 15")}, 1, 0),
-         "Reading from 'std::istream', line 6: Atom Na@1 states valence 0 where its bonds and "
-         "implicit hydrogens give 1" +
-             kNotSupported},
+         refused(6, "Na@1", 0, 1)},
         {"ammonium: the charge comes from a property line after the atom block",
          v2000({with_valence(atom_line(0, 0, "N"), "  4"), "M  CHG  1   1   1"}, 1, 0), ""},
         {"the same nitrogen without its charge has three hydrogens",
          v2000({with_valence(atom_line(0, 0, "N"), "  4")}, 1, 0),
-         "Reading from 'std::istream', line 6: Atom N@1 states valence 4 where its bonds and "
-         "implicit hydrogens give 3" +
-             kNotSupported},
+         refused(6, "N@1", 4, 3)},
         {"a methyl carbon stating its usual valence",
          v2000({with_valence(atom_line(0, 0, "C"), "  4"), atom_line(1.5, 0, "O"),
                 bond_line(1, 2, 1)},
@@ -92,9 +95,13 @@
          v2000({with_valence(atom_line(0, 0, "C"), "  2"), atom_line(1.5, 0, "O"),
                 bond_line(1, 2, 1)},
                2, 1),
-         "Reading from 'std::istream', line 8: Atom C@1 states valence 2 where its bonds and "
-         "implicit hydrogens give 4" +
-             kNotSupported},
+         refused(8, "C@1", 2, 4)},
+        {"of two differing atoms the first is named, past one that agrees",
+         v2000({with_valence(atom_line(0, 0, "C"), "  4"),
+                with_valence(atom_line(1.5, 0, "N"), "  4"),
+                with_valence(atom_line(3, 0, "Na"), " 15")},
+               3, 0),
+         refused(8, "N@2", 4, 3)},
         {"platinum with four bonds: the model derives no valence, formulas refuse it later",
          v2000({with_valence(atom_line(0, 0, "Pt"), "  4"), atom_line(1, 0, "Cl"),
                 atom_line(-1, 0, "Cl"), atom_line(0, 1, "Cl"), atom_line(0, -1, "Cl"),
@@ -104,9 +111,12 @@
         {"a blank valence field states nothing",
          v2000({with_valence(atom_line(0, 0, "Na"), "   ")}, 1, 0), ""},
         {"V3000 zero valence", v3000_atom("1 Na 0 0 0 0 VAL=-1"),
-         "Reading from 'std::istream', line 13: Atom Na@1 states valence 0 where its bonds and "
-         "implicit hydrogens give 1" +
-             kNotSupported},
+         refused(13, "Na@1", 0, 1)},
+        {"V3000 valence 0 states nothing", v3000_atom("1 Na 0 0 0 0 VAL=0"), ""},
+        {"V3000 nitrogen stating 4, with its charge given after the valence",
+         v3000_atom("1 N 0 0 0 0 VAL=4 CHG=1"), ""},
+        {"the same V3000 nitrogen without its charge", v3000_atom("1 N 0 0 0 0 VAL=4"),
+         refused(13, "N@1", 4, 3)},
         {"V3000 methane stating valence 4", v3000_atom("1 C 0 0 0 0 VAL=4"), ""},
         {"V3000 radical, refused as in V2000", v3000_atom("1 C 0 0 0 0 RAD=2"),
          "Reading from 'std::istream', line 8: Invalid atom (Radicals are not supported yet.)."},
@@ -120,5 +130,45 @@
     }
 }
 
+// The V2000 field states 1 to 14 as written and zero as 15; any other text states nothing. An
+// atom that states nothing is not checked, so a valence misread as nothing would go unnoticed.
+TEST(MdlStatedValence, V2000FieldIsReadFromItsOwnColumns) {
+    struct Case {
+        std::string field;
+        std::optional<int> valence;
+    };
+    const std::vector<Case> cases = {
+        {"  1", 1},
+        {" 14", 14},
+        {" 15", 0},
+        {"  0", std::nullopt},
+        {"   ", std::nullopt},
+        {" 16", std::nullopt},
+        {" -1", std::nullopt},
+        {"  x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field '" + c.field + "'");
+        EXPECT_EQ(mdl::v2000_stated_valence(with_valence(atom_line(0, 0, "C"), c.field)),
+                  c.valence);
+    }
+
+    // Columns 46-54 hold three fields, with the valence in the middle one.
+    std::string neighbours = atom_line(0, 0, "C");
+    neighbours.replace(45, 9, "  3  4  5");
+    EXPECT_EQ(mdl::v2000_stated_valence(neighbours), 4);
+
+    // A line that ends at column 48 has no valence field.
+    EXPECT_FALSE(mdl::v2000_stated_valence(atom_line(0, 0, "C").substr(0, 48)).has_value());
+}
+
+// V3000 states zero as -1, where V2000 uses 15.
+TEST(MdlStatedValence, V3000ValueStatesZeroAsMinusOne) {
+    EXPECT_EQ(mdl::v3000_stated_valence(-1), 0);
+    EXPECT_EQ(mdl::v3000_stated_valence(1), 1);
+    EXPECT_EQ(mdl::v3000_stated_valence(14), 14);
+    EXPECT_FALSE(mdl::v3000_stated_valence(0).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
